A collider file has to give its shape type as a bare number, so someone editing data by hand must remember that 2 means a circle and 1 a polygon. Writing "circle" raises a JSON type error instead. Let "type" also be the name of any existing shape type, including none, ignoring case and underscores. Numbers must keep working as they do now, and an unrecognised name should still be rejected with the type error. Saved output must stay numeric. Mistakes in other collider fields should still be reported at their proper JSON path when the type is a name.

Collider::Read hands the whole JSON object to Descriptor().Read, and the descriptor treats _type like any other unsigned field. The unsigned overload of FieldIo::ReadValue raises the library's type error for a string, so a readable type name is never accepted. Entity reading lets such errors propagate so that its caller can drop the whole object, which means that one word in the wrong form can probably cost the entire entity. The numbers are arbitrary constants from the shape namespace, and nothing in a data file explains them.

The names belong in this file, because this is where the collider's type is read. A table indexed by type number, sized with shape::Count, covers linebuffer, polygon, circle, point, boundingrectangle and none. I compare against it after NormaliseKey, which strips underscores and lower-cases. The descriptor already applies that function to member names, so "LineBuffer" and "line_buffer" both match without a second spelling rule. Looping over six entries is cheap enough that a map would gain nothing.

The awkward part is getting past the descriptor, which has no way to skip one field. The obvious trick is to copy j, replace the string with its number and pass the copy on. I don't want that, because the JSON path in an error is derived from a value's place inside its parsed document. A copied object has lost its parents, so a bad "restitution" beside a named type would probably be reported with a truncated path. Teaching FieldIo::ReadValue about names is no better, since that overload serves unsigned fields in general and knows nothing of shapes.

So when the type is a recognised name, Read sets _type itself and walks Descriptor().Fields(), reading each key that is present except "type" straight from j through FieldIo::ReadValue. This is the same visit that the descriptor performs, applied to the original values, so errors keep their paths. It also follows the descriptor's field list, so a field added there later is picked up without a second list to maintain. In every other case Descriptor().Read runs exactly as before.

Take {"type": "circle", "rigid": true}. Under the present code the descriptor reaches "type" first, finds a string and raises the type error, so "rigid" is never read. Under the new code NamedShapeType returns 2, _type becomes 2, and the loop then sets _rigid to true. With {"type": 2, "rigid": true}, NamedShapeType returns an empty optional because the value is not a string, and the descriptor stores the same 2 as it does today.

The helper has to fall back quietly in several cases. A missing "type" gives an empty optional, so a later file that only changes another field leaves _type alone. A j that is not an object also gives an empty optional, because find returns end() there, and the descriptor deals with it as it does now. An unknown name such as "cirle" goes to the descriptor too and still raises the type error, which is better than guessing a shape. The name "none" yields 5, which equals shape::None and so enters the same branch below as the number 5.

Write is a separate question. It goes through the descriptor, which stores _type as a number, and I leave that alone. Saved files and anything that reads them may depend on the numeric form, so a type read as "circle" is written back as 2. I note this in a comment at Write, because someone could otherwise take the asymmetry for an oversight, and the file's opening comment should mention it as well.

A test should read each of the six names and check that GetShapeType gives 0 to 5 in table order, with a mixed-case and an underscored spelling among them. It should check that "rigid" or "restitution" beside a named type is still applied, that an unknown name throws the JSON type error, and that writing a collider read as "circle" gives 2. A further case with a named type and a string for "restitution", nested inside a larger document, would pin down the full path in the error.

@@ -5,7 +5,8 @@
  * pairs apart and exchanges velocity, then swaps status flags and tells both behaviours.
  * CollideWalls sweeps one rigid body with Physics against a line buffer from its old position,
  * reflecting it for a fixed number of passes and, if it still hits, putting it back where it was
- * with zero velocity.
+ * with zero velocity. Read takes the shape type as its number or its name; Write always stores the
+ * number.
  */
 #include "physics/Collider.h"
 
@@ -24,8 +25,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 GLOAMER_REGISTER_COMPONENT(Collider, ctype::Collider)
 
@@ -40,6 +46,27 @@
 {
     static Polygon scratch;
     return scratch;
+}
+
+// Names a collider file may give as "type" in place of the number: in NormaliseKey form, indexed
+// by that number.
+constexpr std::array<std::string_view, shape::Count> kShapeTypeNames = {
+    "linebuffer", "polygon", "circle", "point", "boundingrectangle", "none"};
+
+// The number of the shape type j gives by name; empty when "type" is absent, is not a string or is
+// not a known name.
+std::optional<std::uint32_t> NamedShapeType(const json& j)
+{
+    const auto it = j.find("type");
+    if (it == j.end() || !it->is_string())
+        return std::nullopt;
+    const std::string name = NormaliseKey(it->get_ref<const std::string&>());
+    for (std::uint32_t type = 0; type < shape::Count; ++type)
+    {
+        if (kShapeTypeNames[type] == name)
+            return type;
+    }
+    return std::nullopt;
 }
 
 // The entity's behaviour, which hears of its contacts.
@@ -148,7 +175,23 @@
 
 void Collider::Read(const json& j)
 {
-    Descriptor().Read(*this, j);
+    if (const std::optional<std::uint32_t> named = NamedShapeType(j))
+    {
+        // The descriptor would raise a type error on the name. The other fields are read from j
+        // itself, not from a corrected copy, so that errors in them keep their JSON paths.
+        _type = *named;
+        for (const FieldDescriptor<Collider>::Field& field : Descriptor().Fields())
+        {
+            const auto it = j.find(field._key);
+            if (field._key == "type" || it == j.end())
+                continue;
+            std::visit([&](auto member) { FieldIo::ReadValue(this->*member, *it); }, field._member);
+        }
+    }
+    else
+    {
+        Descriptor().Read(*this, j);
+    }
     // Types at or beyond None leave no shape; an out-of-range type given in the file is reported,
     // while None itself is silent.
     if (_type >= shape::None)
@@ -176,6 +219,7 @@
 
 void Collider::Write(json& j) const
 {
+    // The type is stored as its number even when it was read by name.
     Descriptor().Write(*this, j);
     if (_local)
     {
